The AVX-512 biquad kernel works through a long render call in chunks of 256 frames and treats each chunk as a separate run. Every chunk fills and drains the wavefront again and hands the section history back to `wideChunk`, so a 512-frame call pays that overhead twice, and a 257-frame call runs a single leftover frame through the whole start-up. The wavefront should fill once and drain once per call, whatever the number of frames. Output, final history, in-place processing and fixed stack scratch must stay as they are, because this runs on the render thread.

I start from what the wide path does with a long call. `processBiquadCascadeWide` loops over `done`, takes at most `kWideChunk` frames, which is 256, and calls `wideChunk` with `stages`, `states` and shifted channel pointers. Each of those calls is complete in itself: it loads the history, runs the filling steps, the steady steps and the draining steps, writes the output and ends in a loop over the sections that stores their history.

The filling and draining are what the wavefront costs. With `last` equal to `count - 1`, a chunk needs `frames + last` steps to get `frames` frames out. The steps before `last` and the steps from `frames` on go through the masked form of `wideStep`, where some sections have no frame to work on. That price is inherent in the scheme, but it only has to be paid at the two ends of a call. Today it is paid at the two ends of every chunk.

Two examples show it, both with 12 sections, so `last` is 11. For 512 frames the present code runs two chunks of 267 steps, 534 in all, and 44 of those are masked. For 257 frames it runs 267 steps for the first chunk and then 12 steps for one remaining frame, all of them masked, which makes 279. Around each chunk the coefficients and the history are also gathered into vectors again, although the coefficients are the same for the whole call.

Nothing in the recursion requires this. At the end of a chunk the history in `w` is exactly what the next step needs, provided the sections are left where they are: section s has just finished frame t - s, and its `y1` is the input of section s + 1 in step t + 1. Draining brings all sections to the same frame, which matters only when the history goes back to `states`. So the wavefront can simply keep running while the scratch buffers are refilled underneath it.

That gives the design. The function becomes `wideCascade` and receives the whole call, with `inputs`, `outputs` and the total number of frames. It gathers coefficients and history once, then walks over all `frames + last` steps in blocks of at most 256. A block is now a number of steps and no longer a self-contained run, so I rename the constant to `kWideBlock`. For 512 frames this is 523 steps in blocks of 256, 256 and 11, with 22 masked steps. For 257 frames it is 268 steps in blocks of 256 and 12.

I considered just raising `kWideChunk`. That makes the repeated ends rarer but does not remove them, and both scratch arrays live on the stack of the render thread and would grow with it. Sizing the scratch by the call is worse still, since the cascade must never allocate. I also considered keeping the wavefront filled from one call to the next. That would hold back the last `count - 1` frames of each call, and `EQNode.cpp` hands the history to `flushTinyHistory` right after the cascade, so the history has to be complete when the call returns.

The step function needs a small change of contract. At present `t` serves both as the index into the scratch and as the position in the run from which the mask is derived. With blocks these are two different numbers. I let `wideStep` take the index `i` within the block for the scratch, and the range of sections that have a frame, `first` to `end`, for the mask. The caller derives that range from the step number in the call as `std::max(0, t - frames + 1)` and `t + 1`, which are the same expressions the mask uses now. The steady loop passes 0 and `last + 1`, which says plainly that every real section is at work.

Splitting a block into its three phases is where the bounds matter. `fed` is the number of steps in the block that still have an input frame, and `filled` is the number that come before step `last`, each limited to the size of the block. The steady part runs from `filled` to the larger of `filled` and `fed`, and the rest is draining. In the second block of the 257-frame example, `start` is 256, `fed` is 1 and `filled` is 0, so one step is steady and 11 are masked. The first of those masked steps is t = 257, where `first` is 1: section 0 has run out of frames and keeps its history, and the first vector gets the mask 0xFC.

A call shorter than the cascade must work too, because `processBiquadCascadeWide` can be called directly. With 5 frames and 12 sections there are 16 steps in one block. `filled` is 11 and `fed` is 5, so the steady range is empty and all 16 steps are masked, with the mask limited at both ends. With no frames at all the masks are empty and no output is written, and the history that goes back is what was loaded.

The output now lags behind the input within a block, and this needs care. Step `i` of a block puts out frame `start + i - last`. In the first block of the 257-frame example the output covers frames 0 to 244, and the second block delivers 245 to 256. I let every step store its result at `out[8 + 2 * i]`, including the filling steps whose result is no frame yet, and start the copy to the channels at `filled`. That removes the test on `frame` from `wideStep`. The lowest address touched is still inside the array, because `last % 4` is at most 3 and the store therefore starts no lower than `out + 2`.

In-place processing is allowed, so I check the order of reads and writes. Each block converts all of its input frames before it writes anything. What it then writes ends at frame `start + n - 1 - last`, which is never beyond the input already read, and the next block reads from `start + n` on. An output buffer that is also the input buffer is therefore never overwritten before it has been consumed.

The sums themselves do not change. Each section still sees the same inputs in the same order with the same multiply-adds, and the masked and steady forms compute `y` identically. Whether a given frame passes through a section in a masked or a steady step has no influence on its value. I therefore expect the same samples and the same final history as today, not merely results within the tolerance the kernel is allowed against the portable cascade.

The scratch stays bounded. `in` no longer needs room for the draining steps beyond a full chunk, because those steps now count towards the block, so it shrinks from 544 to 520 doubles, and `out` keeps its 520. The six leading zeros are set once, since blocks write only from index 6 on. Steps without an input frame get explicit zeros, so no load picks up values left over from the previous block.

`BiquadKernelTest.cpp` already compares the wide kernel with the portable one, and that comparison is the right tool here. The lengths worth pinning down are those around a block boundary: 245, 246, 256, 257, 512 and 513 frames with 12 sections, plus a call with fewer frames than sections. Each should compare outputs and final history, and one case should run in place. Section counts of 1, 4, 5, 8, 9 and 12 cover the three vector counts, and a count of 1 also covers `last` equal to 0, where there is nothing to fill or drain.

@@ -133,8 +133,9 @@
 #if defined(__x86_64__)
 namespace {
 
-// Frames the wide kernel takes at a time (its scratch lives on the stack).
-constexpr int kWideChunk = 256;
+// Steps of the wide kernel between two refills of its scratch (which lives on the stack). The
+// wavefront runs on from one block of steps to the next.
+constexpr int kWideBlock = 256;
 
 // Lanes 6 and 7 of `low` and lanes 0 to 5 of `high`: shifted up by one section. (The
 // zero-masking form with every lane kept: the plain one trips GCC's maybe-uninitialized check.)
@@ -172,15 +173,17 @@
     __m512d x1[V], x2[V], y1[V], y2[V];
 };
 
-// One step of the wavefront below. `Masked`: only the sections that have a frame in it
-// (0 <= t - s < frames) take it, the others keep their history.
+// One step of the wavefront below: step `i` of the block that `in` and `out` hold. `Masked`:
+// only the sections that have a frame in it (`first` up to, but not including, `end`) take it,
+// the others keep their history.
 template <int V, bool Masked>
 __attribute__((target("avx512f"), always_inline)) inline void wideStep(const WideCoefficients<V>& c,
                                                                        WideHistory<V>& w,
                                                                        const double* in,
-                                                                       double* out, int t,
-                                                                       int frames, int last) {
-    const __m512d fresh = _mm512_loadu_pd(in + 2 * t);
+                                                                       double* out, int i,
+                                                                       int first, int end,
+                                                                       int last) {
+    const __m512d fresh = _mm512_loadu_pd(in + 2 * i);
     __m512d x[V];
     x[0] = up(w.y1[0], fresh);
     for (int v = 1; v < V; ++v) {
@@ -197,11 +200,11 @@
     }
     for (int v = 0; v < V; ++v) {
         if constexpr (Masked) {
-            // Sections first to last of this vector (relative, clamped to 0 to 4).
-            const int first = std::clamp(std::max(0, t - frames + 1) - 4 * v, 0, 4);
-            const int end = std::clamp(t + 1 - 4 * v, 0, 4);
+            // The same range within this vector (relative, clamped to 0 to 4).
+            const int low = std::clamp(first - 4 * v, 0, 4);
+            const int high = std::clamp(end - 4 * v, 0, 4);
             const auto m =
-                static_cast<__mmask8>(((1u << (2 * end)) - 1) & ~((1u << (2 * first)) - 1));
+                static_cast<__mmask8>(((1u << (2 * high)) - 1) & ~((1u << (2 * low)) - 1));
             w.x2[v] = _mm512_mask_mov_pd(w.x2[v], m, w.x1[v]);
             w.x1[v] = _mm512_mask_mov_pd(w.x1[v], m, x[v]);
             w.y2[v] = _mm512_mask_mov_pd(w.y2[v], m, w.y1[v]);
@@ -213,23 +216,21 @@
             w.y1[v] = y[v];
         }
     }
-    const int frame = t - last;
-    if (frame >= 0) {
-        // The last section's two lanes land on out[8 + 2 * frame] and the one after.
-        // (Picked without indexing by a variable, which would keep y in memory.)
-        __m512d result = y[0];
-        for (int v = 1; v < V; ++v) {
-            if (v == last / 4) {
-                result = y[v];
-            }
-        }
-        const auto lanes = static_cast<__mmask8>(0x3u << (2 * (last % 4)));
-        _mm512_mask_storeu_pd(out + 8 + 2 * frame - 2 * (last % 4), lanes, result);
-    }
-}
-
-// Steps `from` to `to`, every section at work. On its own, with the history in local
-// variables: inlined into the whole chunk, the compiler kept storing it to memory every step.
+    // The last section's two lanes land on out[8 + 2 * i] and the one after. Until the wavefront
+    // has filled they are no frame yet; the caller passes over them.
+    // (Picked without indexing by a variable, which would keep y in memory.)
+    __m512d result = y[0];
+    for (int v = 1; v < V; ++v) {
+        if (v == last / 4) {
+            result = y[v];
+        }
+    }
+    const auto lanes = static_cast<__mmask8>(0x3u << (2 * (last % 4)));
+    _mm512_mask_storeu_pd(out + 8 + 2 * i - 2 * (last % 4), lanes, result);
+}
+
+// Steps `from` to `to` of a block, every section at work. On its own, with the history in local
+// variables: inlined into the whole cascade, the compiler kept storing it to memory every step.
 template <int V>
 __attribute__((target("avx512f"), noinline)) void wideSteady(const WideCoefficients<V>& c,
                                                              WideHistory<V>& history,
@@ -237,8 +238,8 @@
                                                              int from, int to, int last) {
     WideHistory<V> w = history;
 #pragma GCC unroll 4
-    for (int t = from; t < to; ++t) {
-        wideStep<V, false>(c, w, in, out, t, to, last);
+    for (int i = from; i < to; ++i) {
+        wideStep<V, false>(c, w, in, out, i, 0, last + 1, last);
     }
     history = w;
 }
@@ -250,27 +251,16 @@
 // f + count - 1. While the wavefront fills and drains, sections with no frame of their own keep
 // their history (masked moves). Sections past `count` pass their input unchanged and are never
 // read.
+//
+// The steps are taken in blocks of up to kWideBlock, only to bound the scratch: between two
+// blocks the sections stay where they are, each on its own frame, with their history in
+// registers' format. So the wavefront fills once and drains once, however many frames there are,
+// and `states` is read before the first step and written after the last.
 template <int V>
-__attribute__((target("avx512f"))) void wideChunk(const BiquadStage* stages,
-                                                  BiquadStageState* states, int count,
-                                                  const float* inLeft, const float* inRight,
-                                                  float* outLeft, float* outRight, int frames) {
-    // The input, interleaved in doubles: frame t in in[6 + 2t], in[7 + 2t], where an unaligned
-    // load from in + 2t puts it in the top lanes of a vector. Zeros around it for the steps
-    // before and after.
-    alignas(64) double in[8 + 2 * (kWideChunk + kWideCascadeSections)];
-    alignas(64) double out[8 + 2 * kWideChunk];
-    for (int i = 0; i < 6; ++i) {
-        in[i] = 0.0;
-    }
-    for (int f = 0; f < frames; ++f) {
-        in[6 + 2 * f] = inLeft[f];
-        in[7 + 2 * f] = inRight[f];
-    }
-    for (int i = 6 + 2 * frames; i < 8 + 2 * (frames + count); ++i) {
-        in[i] = 0.0;
-    }
-
+__attribute__((target("avx512f"))) void wideCascade(const BiquadStage* stages,
+                                                    BiquadStageState* states, int count,
+                                                    const float* const* inputs,
+                                                    float* const* outputs, int frames) {
     // Each section's (left, right) pairs side by side; sections past `count` pass their input
     // on (b0 = 1) from a silent history. Built in registers: written to memory piecewise and
     // read back whole, they would stall on store forwarding.
@@ -313,20 +303,57 @@
         w.y2[v] = pairsOf(y2);
     }
 
+    const float* inLeft = inputs[0];
+    const float* inRight = inputs[1];
+    float* outLeft = outputs[0];
+    float* outRight = outputs[1];
+
+    // One block of input, interleaved in doubles: the frame that enters in step i of the block is
+    // in in[6 + 2i], in[7 + 2i], where an unaligned load from in + 2i puts it in the top lanes of
+    // a vector. The lanes below are never used; zeros keep the first loads defined.
+    alignas(64) double in[8 + 2 * kWideBlock];
+    alignas(64) double out[8 + 2 * kWideBlock];
+    for (int i = 0; i < 6; ++i) {
+        in[i] = 0.0;
+    }
+
     const int last = count - 1;
     const int steps = frames + last;
-    // Filling, every section at work, draining.
-    const int full = std::min(last, steps);
-    for (int t = 0; t < full; ++t) {
-        wideStep<V, true>(coefficients, w, in, out, t, frames, last);
-    }
-    wideSteady<V>(coefficients, w, in, out, last, frames, last);
-    for (int t = std::max(last, frames); t < steps; ++t) {
-        wideStep<V, true>(coefficients, w, in, out, t, frames, last);
-    }
-    for (int f = 0; f < frames; ++f) {
-        outLeft[f] = static_cast<float>(out[8 + 2 * f]);
-        outRight[f] = static_cast<float>(out[9 + 2 * f]);
+    for (int start = 0; start < steps; start += kWideBlock) {
+        const int n = std::min(steps - start, kWideBlock);
+        // The steps that still have an input frame; zeros for the others. (In place this is
+        // safe: a block is read whole before it writes, and it writes `last` frames behind.)
+        const int fed = std::clamp(frames - start, 0, n);
+        for (int i = 0; i < fed; ++i) {
+            in[6 + 2 * i] = inLeft[start + i];
+            in[7 + 2 * i] = inRight[start + i];
+        }
+        for (int i = fed; i < n; ++i) {
+            in[6 + 2 * i] = 0.0;
+            in[7 + 2 * i] = 0.0;
+        }
+
+        // Filling, every section at work, draining: a block has any of the three, or all.
+        const int filled = std::clamp(last - start, 0, n);
+        const int steady = std::max(filled, fed);
+        for (int i = 0; i < filled; ++i) {
+            const int t = start + i;
+            wideStep<V, true>(coefficients, w, in, out, i, std::max(0, t - frames + 1), t + 1,
+                              last);
+        }
+        wideSteady<V>(coefficients, w, in, out, filled, steady, last);
+        for (int i = steady; i < n; ++i) {
+            const int t = start + i;
+            wideStep<V, true>(coefficients, w, in, out, i, std::max(0, t - frames + 1), t + 1,
+                              last);
+        }
+
+        // Step t puts out frame t - last; the filling steps have none.
+        for (int i = filled; i < n; ++i) {
+            const int f = start + i - last;
+            outLeft[f] = static_cast<float>(out[8 + 2 * i]);
+            outRight[f] = static_cast<float>(out[9 + 2 * i]);
+        }
     }
 
     for (int v = 0; v < V; ++v) {
@@ -359,20 +386,12 @@
         processBiquadCascadePortable(stages, states, count, inputs, outputs, frames);
         return;
     }
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, kWideChunk);
-        const float* inLeft = inputs[0] + done;
-        const float* inRight = inputs[1] + done;
-        float* outLeft = outputs[0] + done;
-        float* outRight = outputs[1] + done;
-        if (count <= 4) {
-            wideChunk<1>(stages, states, count, inLeft, inRight, outLeft, outRight, n);
-        } else if (count <= 8) {
-            wideChunk<2>(stages, states, count, inLeft, inRight, outLeft, outRight, n);
-        } else {
-            wideChunk<3>(stages, states, count, inLeft, inRight, outLeft, outRight, n);
-        }
-        done += n;
+    if (count <= 4) {
+        wideCascade<1>(stages, states, count, inputs, outputs, frames);
+    } else if (count <= 8) {
+        wideCascade<2>(stages, states, count, inputs, outputs, frames);
+    } else {
+        wideCascade<3>(stages, states, count, inputs, outputs, frames);
     }
 }
 
